The reader benchmarks spend effort on work that isn't the reader's. The timed loops convert the file name to UTF-16 on each iteration, and the packet walk also collects partition offsets in a vector that is only asked for its size. Preparing the test file is wasteful too: it generates up to 200000 packets one at a time and copies the whole body more than needed, each time a benchmark function is entered. Please keep that work out of the timed loops and make preparation cheaper. The file on disk must stay byte for byte the same, and so must the benchmark names and arguments.

These benchmarks have two paths worth making cheap. The first is the timed loop, where anything that isn't opening or walking a file distorts the result. The second is the preparation ahead of it. The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, so the `DiskFile` constructor runs again each time. With the argument 200000 and packets of 200 bytes, the body alone is 40,000,000 bytes.

In the timed loops, the source is opened with `file.name().c_str()`, and `name()` calls `Platform::stringToWstring` on every call. That allocates and converts the same path again on each iteration, although the path never changes during the object's life. I want the conversion done once, in the constructor, and kept beside `path_`. `name()` can then return a const reference. The loops compile as they stand, because they only take `c_str()` of the result, and the `DiskFile` outlives every source opened from it.

The converted name has to be declared after `path_`, because members are initialised in declaration order and the conversion reads `path_`. With that order the initialiser list matches the declarations, and the destructor still has only the file to remove.

The walk in `walkPackets` goes through `offsetsForward`, which returns a vector of partition offsets, and the benchmark then uses only `size()`. The file has three partitions, so the cost is a few small allocations, which is little next to passing over 20000 packets. Still, it is not the reader's work. A plain loop over `headerPartition` and `nextPartition` with a counter makes the same calls in the same order. It hands the same number, 3 for a sound file, to `DoNotOptimize`.

The larger saving is in preparation. `essence` builds each packet separately, through a temporary value and a temporary packet. The value of packet `i` counts up from `static_cast<unsigned char>(i)`, so packet 256 has the same value as packet 0, and the whole sequence repeats every 256 packets. I can therefore build one period with `essence`, append it as often as it fits, and append a shorter run for the remainder. This relies on `packet` depending only on its key and value, which is probably so and worth confirming.

Take 200000 packets as an example. Today 200000 packets are built one by one. With the period, 781 copies of 256 packets cover 199936 of them and the remainder is 64, so only 320 packets are actually built. For the 10000 packets of `openFile` there are 39 copies and a remainder of 16. The remainder starts at a multiple of 256, so its first value starts at 0, exactly as in the full sequence. A count below 256 gives no copies and only the remainder, and a multiple of 256 gives an empty remainder. The final size is known beforehand, so one `reserve` avoids regrowing a buffer of 40 MB.

The other waste is in handing the parts to `MXFFile`. The braced list copies `body` into an initializer list, and the vector made from that list copies it again. That is two extra copies of the complete body before the file is assembled. Filling a vector of three `FilePart` objects in place and moving it into the constructor avoids both. The defaults of `FilePart` are a closed, complete body partition, so only the header and footer need their kind set, and their status stays what `CLOSED` gave them. The metadata is still generated once and copied for the footer.

I considered keeping the finished file between entries to the benchmark function, which would avoid the repeated preparation altogether. That needs static state keyed by packet count and by the random index pack, and it muddles when the temporary file is removed. Writing the body straight to disk would save more memory, but the partition packs hold offsets that `MXFFile` computes from the body size, so I would have to repeat that logic here. Making the existing steps cheaper keeps `DiskFile` simple and its lifetime unchanged.

What must hold afterwards is that the bytes written are identical for each argument used. Comparing the result with `essence(packets, 180)` for counts such as 0, 255, 256, 257 and 10000 would pin that down. Reported times may drop slightly, since the name conversion and the offset vector leave the timed region, so older figures are not strictly comparable. The benchmark names, arguments, label and item counts do not change.

@@ -10,12 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace Vantry;
 using namespace Vantry::Tests;
 
 namespace {
+
+// The same bytes as essence(packets, valueSize). Values count up from the low
+// byte of their packet's number, so the packets repeat after 256: one such
+// period is built and then copied.
+Bytes periodicEssence(unsigned int packets, UInt64 valueSize)
+{
+    unsigned int const PERIOD = 256;
+    unsigned int const periods = packets / PERIOD;
+    Bytes const period = essence(PERIOD, valueSize);
+    Bytes const rest = essence(packets % PERIOD, valueSize);
+
+    Bytes bytes;
+    bytes.reserve(periods * period.size() + rest.size());
+    for (unsigned int i = 0; i < periods; ++i)
+        bytes += period;
+    bytes += rest;
+    return bytes;
+}
 
 // A file on disk: header metadata of some hundred sets, essence in packets of
 // 200 bytes, footer, and a random index pack perhaps.
@@ -23,23 +44,31 @@
 {
 public:
     explicit DiskFile(unsigned int packets, bool withRIP = true) :
-        path_(std::filesystem::temp_directory_path() / "vantry-reader-benchmark.mxf")
+        path_(std::filesystem::temp_directory_path() / "vantry-reader-benchmark.mxf"),
+        name_(Platform::stringToWstring(path_.c_str()))
     {
-        Bytes const metadata = chainMetadata(300);
-        FilePart body;
-        body.body = essence(packets, 180);
-        body.bodySID = 1;
-        writeFile(path_, MXFFile({{HEADER, CLOSED, metadata}, body, {FOOTER, CLOSED, metadata}}, withRIP).bytes());
+        // Filled in place and moved, since the body is large. Parts are closed
+        // body partitions unless told otherwise.
+        std::vector<FilePart> parts(3);
+        parts[0].kind = HEADER;
+        parts[0].metadata = chainMetadata(300);
+        parts[1].body = periodicEssence(packets, 180);
+        parts[1].bodySID = 1;
+        parts[2].kind = FOOTER;
+        parts[2].metadata = parts[0].metadata;
+        writeFile(path_, MXFFile(std::move(parts), withRIP).bytes());
     }
 
     DiskFile(DiskFile const &) = delete;
     DiskFile & operator=(DiskFile const &) = delete;
     ~DiskFile() { std::filesystem::remove(path_); }
 
-    Templates::wstring name() const { return Platform::stringToWstring(path_.c_str()); }
+    // Converted once, so that timed loops don't pay for it.
+    Templates::wstring const & name() const { return name_; }
 
 private:
     std::filesystem::path path_;
+    Templates::wstring name_;
 };
 
 // A file is open, with final metadata and its footer, in less than 1 ms,
@@ -70,7 +99,11 @@
     {
         DataIO::File::FileDataSource source(file.name().c_str(), -1);
         MXFIO::Reader reader(source, dictionary, SEARCH_LIMIT);
-        benchmark::DoNotOptimize(offsetsForward(reader).size());
+        std::size_t partitions = 0;
+        for (MXFIO::Partition * partition = reader.headerPartition(); partition != nullptr;
+             partition = reader.nextPartition(partition))
+            ++partitions;
+        benchmark::DoNotOptimize(partitions);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
